When memory runs out, the program is meant to say "out of memory", put the terminal and the window back and end with 97. That holds for one failed allocation only. If another one fails while the program is already leaving, the exit can break off before the terminal is restored, and a failure inside the window's shutdown starts that shutdown a second time. The exit should always reach its end with status 97 in these cases, giving the notice once and shutting the window down once. A normal exit, and a batch worker ending one file's output after another, must behave as they do now.

The way out of memory trouble starts in on_out_of_memory. It removes itself with std::set_new_handler(nullptr), frees the reserve, writes the message and calls exit_program(97). From there, everything depends on finish_output, terminal_restore and the presenter's shutdown() running through without another failed allocation. The reserve makes that likely, but it has a fixed size and nothing guarantees that it is enough.

The first weakness is the removed handler. Once it is nullptr, the next failed operator new throws std::bad_alloc. If that happens in console_finish(), the exception passes through finish_output and out of exit_program, which is declared as never returning. terminal_restore() stands after the finish_output call, so it is skipped. The user is then probably left with a shell in raw mode, and the status is no longer the promised 97.

The second weakness is that the exit has no memory of its own progress. Suppose exit_program(0) has ended the output, restored the terminal and called presenter()->shutdown(), and the first failed allocation of the run happens inside that call. The handler calls exit_program(97), which starts from the top: the output is ended again, the terminal is restored again, and shutdown() is entered a second time while the first call is still on the stack. A presenter that is half torn down is a poor thing to tear down again.

The same gap exists at the very end. If an allocation fails in something that std::exit runs, such as a static destructor, the handler leads to a second std::exit inside the first. The standard leaves that undefined, so the program cannot rely on any particular status there.

What I need is an exit that knows which steps it has begun. I give the steps an order: discard the pending file, end the console, report a failed write, restore the terminal, shut the window down, leave. Each step is recorded before it runs, not after. If a step fails and comes back into exit_program from inside itself, the inner exit sees that the step has begun and goes on with the one behind it.

With that in place the handler can stay installed for the whole exit. Every further failure then arrives in on_out_of_memory instead of becoming an exception. This cannot recurse forever, because each return to exit_program finds at least one more step begun, and when the last one has begun the process ends through std::_Exit. That function runs no destructors or exit handlers, so nothing is left that could allocate.

The alternative is to wrap each step in a try block that catches std::bad_alloc. I prefer not to. The file already deals with failed allocations through the new-handler, and a second mechanism beside it would have to be kept in agreement with the first. Catching would also do nothing about the first failure in shutdown(), because that one reaches the handler and never becomes an exception.

One behaviour of today is worth keeping. If the first failure of the run happens while the console is being ended, the present code ends the output again from the start, now with the reserve available, and that probably succeeds. Simply skipping the console step would lose the fresh line at the end. So when the handler gives the reserve back and the exit has not yet come to the terminal, it sets the progress back to the beginning. The reserve is given back once, so this restart happens once as well. From the terminal step onwards nothing is rewound, which is what protects shutdown().

The notice needs the same care, since message() takes a std::string and probably builds a longer line from it. If that allocation fails, the handler is entered while the notice is still being written. A second try through message() would likely fail in the same way, so I write the line with std::fputs to stderr, with the "klarven: " prefix that messages carry. Once the notice has been given, later failures add no further line.

finish_output needs attention because it is not only part of the exit. A batch worker calls it with 0 for each file and then carries on, so progress left over from one file would make the next call skip its work. I therefore move the body into an internal end_output that keeps the progress, and let finish_output call it and then reset the progress. exit_program uses end_output directly, so a failure in shutdown() does not send it through the console again. If an allocation fails inside a worker's finish_output, the reset is never reached, because the handler does not return.

Two runs show the difference. In the first, a drawing allocation fails, and then console_finish() asks for more than the freed reserve can supply. Today std::bad_alloc leaves exit_program and terminal_restore() is not called. With the new code the handler runs a second time, finds the notice already given, and calls exit_program(97) again. The discard and console steps have begun, so they are passed over, the terminal and the window are put back, and the status is 97.

In the second run, exit_program(0) is in shutdown() when the first allocation fails. Today shutdown() is called twice. With the new code the progress stands at the window step, which lies behind the terminal step, so it is not rewound. The notice is written, end_output(97) skips its discard and console steps, the window step is refused because it has begun, and std::exit(97) follows with shutdown() called once.

An ordinary exit takes the same calls in the same order as before, and the rule that turns a code of 0 into 98 after a failed write is untouched. There is one difference in a corner: a non-throwing new that fails during the exit used to return a null pointer after the handler was removed, and now it ends the current step instead. I accept that, since the remaining steps still run. What is lost is whatever the abandoned step had not done yet, for instance console output that was still buffered.

Tests should run in a child process, because the exit really ends it. One should install a presenter whose shutdown() counts its calls and then requests an impossible amount of memory, and expect a count of 1 and status 97. Another should make such a request from a static destructor or an exit handler and again expect 97. A third should call finish_output(0) twice in one process with output before each call, and check that both outputs are ended in full, since that is where forgotten progress would show.

@@ -1,5 +1,6 @@
 // Waits and the way out. A wait keeps the window alive (its events are taken while waiting);
-// the exit puts the console, the terminal and the window back first.
+// the exit puts the console, the terminal and the window back first, step by step, so that it
+// gets to its end even when memory runs out in the middle of it.
 #include "device/waits.h"
 
 #include "device/console.h"
@@ -97,17 +98,61 @@
 
 Pacer pacer;
 
+// The steps of the way out, in the order they are taken.
+enum class ExitStep {
+    None,       // the program runs
+    Discard,    // a file still being written is removed
+    Console,    // the console's last output
+    Report,     // the message about a failed write to standard output
+    Terminal,   // the terminal as it was
+    Window,     // the presenter shut down
+    Leave,      // std::exit, with whatever it runs
+};
+
+// The last step begun. It is noted before the step runs: a step in which an allocation fails
+// comes back to exit_program from inside itself, and the exit then goes on after that step.
+ExitStep exit_step = ExitStep::None;
+
+// Whether `step` is still to be taken; if so, it counts as begun from here on.
+bool begin_step(ExitStep step)
+{
+    if (exit_step >= step) {
+        return false;
+    }
+    exit_step = step;
+    return true;
+}
+
+// The line that says memory ran out: not written yet, being written, or done with.
+enum class Notice { Due, Started, Given };
+Notice notice = Notice::Due;
+
 // Memory kept aside from the start and given back when an allocation fails, so that the way
 // out (the message, the console's last output) still has some.
 char* reserve = nullptr;
 constexpr size_t kReserve = 1 << 20;
 
+// The handler stays installed, so that a further failure on the way out comes here too and
+// does not leave exit_program as an exception. Each time more of the steps have begun, and
+// after the last one exit_program leaves at once, so this comes to an end.
 void on_out_of_memory()
 {
-    std::set_new_handler(nullptr);
-    delete[] reserve;
-    reserve = nullptr;
-    message("out of memory");
+    if (reserve != nullptr) {
+        delete[] reserve;
+        reserve = nullptr;
+        // With the reserve to draw on, output that was being ended is ended from the start.
+        if (exit_step < ExitStep::Terminal) {
+            exit_step = ExitStep::None;
+        }
+    }
+    if (notice == Notice::Due) {
+        notice = Notice::Started;
+        message("out of memory");
+    } else if (notice == Notice::Started) {
+        // message() itself ran out of memory: the same line, written without any.
+        std::fputs("klarven: out of memory\n", stderr);
+    }
+    notice = Notice::Given;
     exit_program(97);
 }
 
@@ -142,18 +187,25 @@
     wait_ms(static_cast<uint64_t>(seconds) * 1000u, false);
 }
 
-int finish_output(int code)
+namespace {
+
+// The work of finish_output, less the steps already begun; the steps stay noted.
+int end_output(int code)
 {
     // A file still being written when the program ends from deep down is not complete.
-    output_discard_pending();
-    console_finish();
+    if (begin_step(ExitStep::Discard)) {
+        output_discard_pending();
+    }
+    if (begin_step(ExitStep::Console)) {
+        console_finish();
+    }
     // Output that could not be written is reported last, and a run that would have ended
     // well ends with 98 instead.
     std::fflush(stdout);
     const int stdout_error = console_write_error() != 0 ? console_write_error()
                              : std::ferror(stdout)      ? EIO
                                                         : 0;
-    if (stdout_error != 0) {
+    if (stdout_error != 0 && begin_step(ExitStep::Report)) {
         message(std::string("cannot write standard output: ") + std::strerror(stdout_error));
     }
     if (code == 0 && (stdout_error != 0 || message_failed())) {
@@ -162,15 +214,30 @@
     return code;
 }
 
+}   // namespace
+
+int finish_output(int code)
+{
+    code = end_output(code);
+    exit_step = ExitStep::None;   // the program goes on: the next output is ended in full
+    return code;
+}
+
 void exit_program(int code)
 {
-    code = finish_output(code);
-    terminal_restore();
-    if (presenter() != nullptr) {
+    code = end_output(code);
+    if (begin_step(ExitStep::Terminal)) {
+        terminal_restore();
+    }
+    if (begin_step(ExitStep::Window) && presenter() != nullptr) {
         presenter()->shutdown();
     }
     std::fflush(nullptr);
-    std::exit(code);
+    if (begin_step(ExitStep::Leave)) {
+        std::exit(code);
+    }
+    // std::exit is under way already and must not be called again.
+    std::_Exit(code);
 }
 
 }   // namespace klarven
